The rat tests cover whom a rat notices, and what can hit it, mostly by their plain cases. Sight is checked only from one side of the lobby's wall and door, and no character stands out of range. Nothing compares two characters in view or sets the health just above "down" against the health at it. The trace checks ask the ray alone, with few combinations of visible and colliding, and a mad rat is not followed past its last shot. Please pin these edges, so that a slip in the senses or hit rules fails a test. Existing checks must keep their strength.

The rat makes two kinds of decision that the rest of the game depends on: which character it reacts to, and which traces are allowed to find it. Both are rules with edges. The present tests mostly look at the middle of those rules, so an error exactly at an edge could go unnoticed.

I start with sight. The table in the walls test places the rat in the lobby for the wall and the door, with the character on the far side. The last row, "along the hall", has both in the hall. No row asks whether a rat in the hall is equally blind to somebody in the lobby. A trace that ignores a solid when it starts on the other side would pass the table as it stands.

The reversed rows need positions that are safe for a rat, because a rat that starts inside a solid removes itself. The existing hall row shows a clear line at z 160 from x 420 to x 700, so I place the hall rats at x 450 and x 480 on that line. For the wall row, the segment from (450, 160) to (350, 60) crosses x 384 at z 94. The doorway spans z 136 to 184, so this segment meets the wall and not the door.

Range is the other way to be out of sight. Rat.h gives kSenseRadius as 600, and the present rows are at most 280 units apart. I add a pair in the yard: from (1400, 20) a character at z 320 is 300 units away and must be seen, while one at z 670 is 650 units away and must not be. The margin of 50 units is deliberate. I don't want the test to depend on whether the body radius of a character counts towards the distance. The test name and its comment have to mention distance as well, since they speak only of walls and the door today.

Next comes the health rule. Rat.h sets kDownedHealth to 15, and the test after the walls test works with a downed character. What is missing is the direct comparison, with the same place and the same rat and only one point of health between the two runs. At health 15 the rat must stay calm for the whole 10 seconds and have no flee character. At health 16 it must reach kRat_Flee within that time and name the person. A comparison written with the wrong strictness fails one of the two runs.

I wait on the state here, not on a single look, because fleeing is the result a player sees. The fixture's SecondsUntil returns -1 when the state is never reached, which suits both outcomes. 10 seconds should be generous for a healthy character at 300 units. I don't pin the exact moment, because the timers draw from the game's generator and the speed of the build-up is a separate question.

The choice between two characters is not pinned either. The comment in Rat.h says that a mad rat goes for the nearest healthy character. The calm rat probably gets its flee character from the same look, since Sense takes no argument that tells the two apart. I put one person 30 units from the rat and another 100 units away in a different direction, so that neither stands in the line of sight to the other. One look must then pick the closer one.

A scan that simply keeps the first or the last character it visits could pass that by luck, so I run the case with both creation orders. Two more rows give the closer person health 15, and the rat must then pick the farther one in either order. With a closer person at health 100 the expected answer is closer, and at health 15 it is farther. The four rows together separate nearest, first, last and healthy.

On the hit side, the trace test calls only TraceRay. Rat.h also overrides TraceBoundingSphere, and the comment in Actor.h on GetTraceBounds describes it as part of the entity pass. If the sphere test refused a living rat, a real shot would probably never get as far as the ray, while the present test would still pass. So each row should ask both functions and expect the same verdict.

The sphere test also takes a mask, and a wrong mask would make every answer 0 for an uninteresting reason. GetTraceBounds returns the bits under which the sphere test can answer, so I use those and leave the literal of the ray alone. When the sphere is met, I also check that entry lies between 0 and 1 and that exit is not before it, because the header defines both as parameters along the segment. This belongs in one small helper, since the dead rat and the flag table both need it.

The table itself has five rows. An invisible rat is tried only with purpose 1 and without collision, and purpose 2 is tried only without collision. Take purpose 1 with mVisible 0 and mCollideActors 1: the present table never asks it, and code that checked the collide flag before visibility would pass. The new row expects no hit. The row with purpose 2, visible and colliding, expects a hit, which shows that the earlier miss for purpose 2 comes from the collide flag and not from the purpose alone.

Every miss in that table comes from the flags, so a function that ignored the segment would pass it as well. After the loop I therefore send the same ray 200 units to the side, while the rat still has the visible and colliding flags of the last row, and expect both functions to miss. That makes the order of the rows matter, so a comment says that the last row has to leave the rat answerable. A result whose distance is already 0 must also stay without a hit entity, because the actor's TraceRay is documented to take over only nearer hits.

Last, there is the end of a mad rat. The loop stops right after the sixth shot, with the rat dead but still visible. The calm rat's test goes on to show that it is hidden one tick later and gone after the next. I expect the same here, because both end in kRat_Dead, and a mad rat that stayed on the floor as a body would be a visible fault. A seventh shot should leave mMad at 6, in line with the existing remark that dead rats take no more shots. I take the handle before the first of those ticks, so that Gone never works from a stale pointer.

I considered calling TurnToward and TurnBy directly, since Rat.h gives them a speed limit. The header doesn't say whether they write the angle or its velocity, so a test would have to guess at the mechanism. The senses and the hit rules are observable through the flee character, the state and the trace answers, so I stay with those. The existing expectations remain as they are, and the additions only widen what is asked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Geometry.h"
 #include "engine/MathUtils.h"
 #include "entities/EffectSender.h"
 #include "entities/Rat.h"
@@ -109,6 +110,28 @@
     {
         const EffectSender* sender = app->mServer->GetEffectSender();
         return sender->GetNumQueued() + sender->GetBacklog();
+    }
+    // A suspect with the given health, which decides whether the rat takes it for healthy or down.
+    Char* MakePerson(const std::string& name, int id, int health, const std::string& origin)
+    {
+        return Make<Char>("BG1", {"TargetName=" + name, "Position=" + std::to_string(id), "Type=3",
+                                  "health=" + std::to_string(health), "Origin=" + origin});
+    }
+    // What TraceBoundingSphere answers for the segment. The mask is the one GetTraceBounds names,
+    // so an answer of 0 is never due to the mask.
+    static int SphereAnswer(rat* r, const Vector3& start, const Vector3& end, uint32_t purpose)
+    {
+        BBox box;
+        const uint32_t mask = r->GetTraceBounds(&box);
+        float entry = -1.0f;
+        float exit = -1.0f;
+        const int met = r->TraceBoundingSphere(start, end, mask, purpose, &entry, &exit);
+        if (met) {
+            EXPECT_GE(entry, 0.0f);
+            EXPECT_LE(entry, 1.0f);
+            EXPECT_LE(entry, exit);
+        }
+        return met;
     }
     // Hands the rat a finished hit, without a ray and without a shooter. This tests the reaction
     // alone; whether a ray finds the rat at all is up to TraceRay, which has its own test.
@@ -224,8 +247,9 @@
 }
 
 // One look is enough to tell: a character in view raises the alertness above 0 and becomes the
-// flee character in the same tick, and a hidden one does neither.
-TEST_F(RatTest, WallsAndTheClosedFrontDoorHideACharacter)
+// flee character in the same tick. One that is hidden, from either side of the wall or door, or
+// farther away than kSenseRadius does neither.
+TEST_F(RatTest, WallsTheClosedFrontDoorAndDistanceHideACharacter)
 {
     // The lobby's front door stands closed in its doorway to the hall (z 136 to 184).
     const struct {
@@ -238,6 +262,12 @@
         {"through the lobby's east wall", "Origin=350 7 60", "450 7 150", false},
         {"through the closed door", "Origin=300 7 160", "480 7 160", false},
         {"along the hall", "Origin=420 7 160", "700 7 160", true},
+        {"back across the lobby", "Origin=200 7 60", "100 7 60", true},
+        // This line crosses x 384 at z 94, beside the doorway.
+        {"from the hall through the wall", "Origin=450 7 160", "350 7 60", false},
+        {"from the hall through the closed door", "Origin=480 7 160", "300 7 160", false},
+        {"300 away in the yard", "Origin=1400 7 20", "1400 7 320", true},
+        {"650 away in the yard", "Origin=1400 7 20", "1400 7 670", false},
     };
     for (const auto& c : cases) {
         rat* r = Make<rat>("rat", {"TargetName=r", c.rat, "MoveAxes=0 0 0"});
@@ -248,6 +278,61 @@
         EXPECT_EQ(r->mFleeChar.ResolveServer() == person, c.seen) << c.what;
         r->Remove();
         person->Remove();
+        Tick();
+    }
+}
+
+// kDownedHealth is the highest health that counts as down. One point more makes the same person in
+// the same place, 300 units away in the yard, frighten the rat.
+TEST_F(RatTest, OnePointAboveTheDownedHealthFrightensTheRat)
+{
+    for (const int health : {rat::kDownedHealth, rat::kDownedHealth + 1}) {
+        rat* r = Make<rat>("rat", {"TargetName=r", "Origin=1400 7 20", "MoveAxes=0 0 0"});
+        r->mSenseTime = 0.0f;
+        Char* person = MakePerson("person", 3, health, "1400 7 320");
+        const float fled = SecondsUntil(r, rat::kRat_Flee, 10.0f);
+        if (health > rat::kDownedHealth) {
+            EXPECT_GE(fled, 0.0f) << health;
+            EXPECT_EQ(r->mFleeChar.ResolveServer(), person) << health;
+        } else {
+            EXPECT_EQ(fled, -1.0f) << health;
+            EXPECT_EQ(r->mFleeChar.ResolveServer(), nullptr) << health;
+            EXPECT_LT(r->mAlertness.Get(), rat::kFleeAlertness) << health;
+        }
+        r->Remove();
+        person->Remove();
+        Tick();
+    }
+}
+
+// Two people stand in view, 30 and 100 units away in different directions, so neither hides the
+// other. Each case runs in both creation orders, because a scan that keeps the first or the last
+// character it meets would otherwise pass by luck.
+TEST_F(RatTest, OneLookPicksTheNearestHealthyCharacter)
+{
+    const struct {
+        const char* what;
+        int closerHealth;
+        bool closerFirst;
+        bool picksCloser;
+    } cases[] = {
+        {"both healthy, the closer made first", 100, true, true},
+        {"both healthy, the closer made last", 100, false, true},
+        {"the closer down and made first", rat::kDownedHealth, true, false},
+        {"the closer down and made last", rat::kDownedHealth, false, false},
+    };
+    for (const auto& c : cases) {
+        rat* r = Make<rat>("rat", {"TargetName=r", "Origin=150 7 150", "MoveAxes=0 0 0"});
+        Char* closer = c.closerFirst ? MakePerson("closer", 3, c.closerHealth, "180 7 150") : nullptr;
+        Char* farther = MakePerson("farther", 4, 100, "150 7 250");
+        if (!closer)
+            closer = MakePerson("closer", 3, c.closerHealth, "180 7 150");
+        r->mSenseTime = 0.0f;
+        Tick();
+        EXPECT_EQ(r->mFleeChar.ResolveServer(), c.picksCloser ? closer : farther) << c.what;
+        r->Remove();
+        closer->Remove();
+        farther->Remove();
         Tick();
     }
 }
@@ -397,6 +482,7 @@
         // living rat even while it does not collide.
         r->TraceRay(Vector3{150, 30, 130}, Vector3{150, -10, 170}, 0x1310088, missed, 1);
         EXPECT_EQ(missed.mHitEntity, nullptr);
+        EXPECT_EQ(SphereAnswer(r, Vector3{150, 30, 130}, Vector3{150, -10, 170}, 1), 0);
         Tick();
         EXPECT_EQ(r->mVisible.Get(), 0);
         EXPECT_FALSE(Gone(h));
@@ -407,8 +493,8 @@
 }
 
 // Both ends lie 20 above and below the rat, so the ray's middle is exactly its position and each
-// miss is due to the flags. Purpose 1 needs only a visible rat, while purpose 0 also needs
-// mCollideActors set.
+// miss in the table is due to the flags. Purpose 1 needs only a visible rat, while purposes 0 and 2
+// also need mCollideActors set. The ray and the bounding sphere must follow the same rule.
 TEST_F(RatTest, OnlyShotsReachALivingVisibleRat)
 {
     rat* r = MakeRat("150 7 150");
@@ -421,6 +507,10 @@
         bool hit;
     } cases[] = {
         {1, 1, 0, true}, {0, 1, 0, false}, {2, 1, 0, false}, {1, 0, 0, false}, {0, 1, 1, true},
+        // Colliding does not make an invisible rat answer.
+        {1, 0, 1, false}, {0, 0, 1, false},
+        // The last case leaves the rat visible and colliding for the checks after the loop.
+        {2, 1, 1, true}, {1, 1, 1, true},
     };
     for (const auto& c : cases) {
         r->mVisible = static_cast<uint8_t>(c.visible);
@@ -428,10 +518,24 @@
         TraceResult result;
         r->TraceRay(above, below, 0x1310088, result, c.purpose);
         EXPECT_EQ(result.mHitEntity == r, c.hit) << c.purpose << " " << c.visible << " " << c.collide;
-        // TraceRay must leave the flag as it found it, whether it hit or not; otherwise a shot
-        // would turn the rat into something that other traces run into.
+        EXPECT_EQ(SphereAnswer(r, above, below, c.purpose), c.hit ? 1 : 0)
+            << c.purpose << " " << c.visible << " " << c.collide;
+        // Both tests must leave the flag as they found it, whether they hit or not; otherwise a
+        // shot would turn the rat into something that other traces run into.
         EXPECT_EQ(r->mCollideActors.Get(), c.collide) << "restored";
     }
+    // The same ray 200 units to the side misses a rat that would answer.
+    const Vector3 asideAbove{350, 27, 130};
+    const Vector3 asideBelow{350, -13, 170};
+    TraceResult aside;
+    r->TraceRay(asideAbove, asideBelow, 0x1310088, aside, 1);
+    EXPECT_EQ(aside.mHitEntity, nullptr);
+    EXPECT_EQ(SphereAnswer(r, asideAbove, asideBelow, 1), 0);
+    // Nothing is nearer than a hit at distance 0, so the rat does not take that result over.
+    TraceResult nearer;
+    nearer.mDistance = 0.0f;
+    r->TraceRay(above, below, 0x1310088, nearer, 1);
+    EXPECT_EQ(nearer.mHitEntity, nullptr);
 }
 
 // Each shot raises mMad by one, but a pain sound needs some time since the last sound. The second
@@ -467,6 +571,16 @@
         // This holds for the killing shot too: the rat is hidden by a later tick, not by the shot.
         EXPECT_EQ(r->mVisible.Get(), 1);
     }
+    // A seventh shot does not count, and the rat leaves as a calm one does: hidden by the first
+    // tick, removed by the second.
+    const EntityHandle h = HandleOf(r);
+    Shoot(r);
+    EXPECT_EQ(r->mMad.Get(), rat::kMadShots + 1);
+    Tick();
+    EXPECT_EQ(r->mVisible.Get(), 0);
+    EXPECT_FALSE(Gone(h));
+    Tick();
+    EXPECT_TRUE(Gone(h));
 }
 
 TEST_F(RatTest, AMadRatLeapsAtAHealthyCharacterAndBitesItDown)
